The logo clipboard viewer states its rule for which picture drags it takes twice: once while a drag hovers over it and once when it is dropped. The two copies could drift apart, so a drag might be welcomed and then refused. State the rule in one place, with unchanged behaviour.

DragOver and Drop both start by fetching the picture drag with PictureDragOf(event->mimeData()) and then testing !drag || drag->SourceBox() == scroll_. The test is one rule: the viewer takes the program's own picture drags, except those that started in its own scroll box. Only DragOver explains this in a comment; Drop repeats the condition without one. If someone changes the rule in one function and forgets the other, the cursor promises a copy that the drop refuses, or the reverse.

I want a small file-local function, DragFromElsewhere, that takes the MIME data and the viewer's own scroll box and returns the drag, or null when the viewer must not take it. Returning the pointer suits both callers: DragOver needs only a yes or no at this point, while Drop goes on to use the drag object. A private member function would also work, but it would need a declaration in the class header, and the rule needs nothing from the viewer except scroll_. I keep the two refusals separate, because they really differ: DragOver answers through AnswerPictureDrag and returns Qt::IgnoreAction, whereas Drop calls event->ignore().

The results stay the same for each kind of drag. For data of another program, PictureDragOf gives null, so the present condition is true through !drag; the new function returns null and both callers refuse as before. For a drag whose SourceBox() is scroll_, the present comparison is true, and the new function again returns null. For a drag from a font editor's box, both present tests are false, and the new function returns the drag itself, so both callers continue. SourceBox() becomes null if the source widget is destroyed during the drag; a null box differs from scroll_, so such a drag is still taken.

The null check has to come before SourceBox() is called, and the && in the new function keeps that order. Tests should pin down that hovering and dropping agree in all three cases: foreign data, a drag from this viewer and a drag from another box.

@@ -209,11 +209,21 @@
 
 // ---- drags onto the viewer ----
 
+namespace {
+
+// The picture drag the data belongs to, if the viewer with the scroll box ownBox may take it: only
+// the program's own picture drags, and none that started in that box. Null for any other data.
+const TLogoDragObject* DragFromElsewhere(const QMimeData* data, const QWidget* ownBox)
+{
+    const TLogoDragObject* drag = PictureDragOf(data);
+    return drag && drag->SourceBox() != ownBox ? drag : nullptr;
+}
+
+} // namespace
+
 Qt::DropAction TfmLogoClipViewer::DragOver(QDragMoveEvent* event, const QPoint& canvasPos)
 {
-    const TLogoDragObject* drag = PictureDragOf(event->mimeData());
-    // Only the program's own picture drags, and none that started here.
-    if (!drag || drag->SourceBox() == scroll_) {
+    if (!DragFromElsewhere(event->mimeData(), scroll_)) {
         AnswerPictureDrag(event, Qt::IgnoreAction, TPictureCursor::Accept);
         return Qt::IgnoreAction;
     }
@@ -234,8 +244,8 @@
 
 void TfmLogoClipViewer::Drop(QDropEvent* event)
 {
-    const TLogoDragObject* drag = PictureDragOf(event->mimeData());
-    if (!drag || drag->SourceBox() == scroll_) {
+    const TLogoDragObject* drag = DragFromElsewhere(event->mimeData(), scroll_);
+    if (!drag) {
         event->ignore();
         return;
     }
